A drawing whose $DWGCODEPAGE says ISO8859-5, GB2312, KSC5601 or MACINTOSH is read today as if it were Windows-1252, so its Cyrillic, Chinese, Korean or accented text comes out as unrelated characters. The decoder should recognise the ISO 8859 pages by part number, in spellings such as "ISO_8859-2", "ISO8859-2" and "8859_2". It should also recognise GB2312, KSC5601, MACINTOSH and MAC-ROMAN, regardless of case and separators. ISO 8859-1 drawings should keep decoding as Windows-1252, because they often carry its punctuation. ANSI_ and DOS names must keep their present meaning, and an unknown name must still mean 1252.

The gap is in iconvName. It upper-cases the header's page name, then accepts a name that starts with "ANSI_", a name that starts with "DOS", and exactly "BIG5". Everything else returns an empty string. The constructor treats an empty name the same as "CP1252": it returns early, iconv_ stays null, and the built-in Windows-1252 table is used. For a name that really is unknown this is a sensible default, but a well-defined page such as ISO 8859-5 ends up in the same place, and the user gets wrong text with no sign that anything happened.

Take a drawing with the page name "ISO8859-5" and a text containing the byte 0xB0, which is the Cyrillic capital А in that page. Under the present lines none of the three tests matches, the name is empty, and 0xB0 keeps its number because the 1252 table only alters bytes from 0x80 to 0x9F. The result is U+00B0, a degree sign. With the new lines the name becomes "ISO-8859-5", iconv_open gets a page it normally supports, and the same byte becomes U+0410.

A multi-byte page fails more visibly. With "GB2312" and the bytes 0xC4 0xE3, the present fallback produces two Latin letters, U+00C4 and U+00E3. Once the name maps to "CP936", the pair is read as one character, U+4F60. The section loader decodes values that are not plain ASCII, so a mistaken page probably affects only the accented or non-Latin texts of a drawing, which makes the fault easy to overlook.

The remaining names differ mostly in their separators, so I compare them with underscores, hyphens and blanks taken out. That gives one key for "ISO_8859-2" and "ISO8859-2", and one for "MAC-ROMAN" and "MACROMAN". I do this after the "ANSI_" and "DOS" tests and leave those two on the original upper-cased string, because they already work and their results should not depend on the new normalisation. BIG5 moves into the table with its converter name unchanged, and the only difference for it is that spellings with separators, such as "BIG-5", are now accepted too.

Passing the header's name straight to iconv_open when no rule matches would be shorter, but I don't want that. Which spellings are accepted depends on the iconv implementation, so the same drawing could decode differently on two systems. It would also let any encoding name that the library happens to know take effect, including ones that make no sense as a drawing's code page. An explicit mapping keeps the accepted set readable and leaves an unrecognised name on 1252.

The ISO 8859 family follows a rule, so a small function extracts the part number instead of the table holding a row for each part and spelling. It takes an optional "ISO", requires "8859", and then accepts one or two digits without a leading zero. "ISO8859" with no part, or with letters after it, yields nothing and falls through to the default. A part number that does not exist, such as 12, passes this function, but iconv_open should refuse it, and the constructor then leaves iconv_ null. That is the same route an unsupported ANSI page takes, so I need no list of valid parts.

ISO 8859-1 needs a separate decision. Such drawings get the 1252 table today, and the two pages agree except from 0x80 to 0x9F, where ISO 8859-1 has control characters. A byte 0x93 in a drawing text is far more likely to be an opening quotation mark from a Windows program than a control code. If I sent this page to iconv, 0x93 would turn from U+201C into U+0093, which is a regression for drawings that read well now. The constructor therefore treats "ISO-8859-1" like "CP1252" and keeps the built-in table.

For GB2312 and KSC5601 I choose CP936 and CP949, not the narrow sets. Both are supersets, and Windows programs that label a text with the older name often use characters from the extension. They are also the names that "ANSI_936" and "ANSI_949" already produce, so a system that can read those drawings can read these as well.

I leave JOHAB out on purpose. Some iconv implementations probably convert its byte 0x5C to the won sign instead of a backslash, and drawing text uses the backslash for its formatting codes. That has to be checked before the name is mapped, because a wrong answer would damage the formatting of a whole text, not just a letter.

The comments need to follow the behaviour. The one above iconvName describes which names are accepted, and the one above the constructor says which names keep the built-in table, so both would be incomplete if left alone. The new code uses std::size_t for a position in a string, so I also include the cstddef header. The class interface stays as it is, and its promise that an unknown name is taken as ANSI_1252 still holds.

Tests should pin a few things down. Byte 0xB0 should give U+0410 under "ISO_8859-5", "iso8859-5" and "8859_5", which covers case, separators and the optional prefix. The pair 0xC4 0xE3 should give U+4F60 under "GB2312". Byte 0x93 should still give U+201C under "ISO8859-1", and so should an invented page name. A check that "ANSI_936" and "GB2312" decode a text alike would guard the choice of converter.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A page whose name follows no rule, and the converter that reads it.
+struct PageAlias {
+    const char* page;       // upper case, without separators
+    const char* converter;  // iconv's name
+};
+
+// GB2312 and KSC5601 go to the Windows pages that contain them, since texts under the older
+// names often use the characters that those pages add.
+constexpr PageAlias kPageAliases[] = {
+    {"BIG5", "BIG5"},
+    {"GB2312", "CP936"},
+    {"KSC5601", "CP949"},
+    {"MACINTOSH", "MACINTOSH"},
+    {"MACROMAN", "MACINTOSH"},
+};
+
 // Only a byte from 0x80 to 0x9F with a nonzero table entry changes. Every other byte keeps its
 // number: 0x41 stays 0x41, and 0x81 (entry 0) stays 0x81.
 unsigned cp1252(unsigned char b) {
@@ -26,24 +43,51 @@
     return b;
 }
 
-// Case is ignored. "ansi_936" gives "CP936" and "DOS850" gives "CP850". Any other name gives "",
-// which the constructor takes as 1252.
+// `name` without its underscores, hyphens and blanks.
+std::string withoutSeparators(const std::string& name) {
+    std::string bare;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') bare += c;
+    return bare;
+}
+
+// The part number in an ISO 8859 name without separators: "ISO88592" and "88592" give "2".
+// Gives "" for any other name, and for a part that is not one or two digits or starts with 0.
+std::string iso8859Part(const std::string& bare) {
+    const std::size_t start = bare.rfind("ISO", 0) == 0 ? 3 : 0;
+    if (bare.compare(start, 4, "8859") != 0) return "";
+    const std::string part = bare.substr(start + 4);
+    if (part.empty() || part.size() > 2 || part[0] == '0') return "";
+    for (char c : part)
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return "";
+    return part;
+}
+
+// Case is ignored. "ansi_936" gives "CP936" and "DOS850" gives "CP850". "ISO_8859-2",
+// "ISO8859-2" and "8859_2" give "ISO-8859-2", and a page in kPageAliases gives its converter.
+// Any other name gives "", which the constructor takes as 1252.
 std::string iconvName(std::string_view page) {
     std::string p(page);
     for (char& c : p) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (p.rfind("ANSI_", 0) == 0) return "CP" + p.substr(5);
     if (p.rfind("DOS", 0) == 0) return "CP" + p.substr(3);
-    if (p == "BIG5") return "BIG5";
+    // The other names are spelled with various separators, so they are compared without any.
+    const std::string bare = withoutSeparators(p);
+    const std::string part = iso8859Part(bare);
+    if (!part.empty()) return "ISO-8859-" + part;
+    for (const PageAlias& alias : kPageAliases)
+        if (bare == alias.page) return alias.converter;
     return "";
 }
 
 }  // namespace
 
-// An empty name and CP1252 keep the built-in table. An iconv_open failure also leaves iconv_ null,
-// so an unsupported page falls back to 1252.
+// An empty name, CP1252 and ISO-8859-1 keep the built-in table. ISO-8859-1 differs from 1252 only
+// in 0x80..0x9F, where it has control characters; in a drawing those bytes are 1252 punctuation.
+// An iconv_open failure also leaves iconv_ null, so an unsupported page falls back to 1252.
 CodePageDecoder::CodePageDecoder(std::string_view dwgCodePage) {
     std::string name = iconvName(dwgCodePage);
-    if (name.empty() || name == "CP1252") return;
+    if (name.empty() || name == "CP1252" || name == "ISO-8859-1") return;
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = cd;
 }
